When the cursor is hidden and another window is then created, the new window never gets the invisible cursor, so the pointer can reappear over it until the next hide call. A newly created window should start with the cursor that the last cursor call chose, like the windows that already exist. What WIN_cursor_is_visible answers must stay as it is.

`set_every_cursor` walks `s_all_windows`, calls `set_cursor_hidden` on each entry and flushes once. It passes its `hidden` argument on but keeps no record of it. A window created later is inserted into `s_all_windows` and `window_map` and returned, and nothing at that point looks at the cursor. The choice therefore reaches only the windows that exist at the moment of the call. This matters because the interface describes the cursor functions as setting the cursor of every window, and the program keeps more than one window.

The layer has to remember the last choice and use it at creation. `s_cursor_hidden_count` looks like a ready source, but it answers a different question. It is hides minus shows, so after two hides and one show it is 1, although the show has just given every existing window the default cursor. A creation that tested the count would hide the cursor in the new window alone. I therefore keep a separate flag, `s_cursor_hidden`, written in `set_every_cursor`, the place where the existing windows get their cursor. The count and its meaning stay untouched.

Take one window A, a hide, and then the creation of window B. Today A gets `set_cursor_hidden` with true and B gets no cursor call, so B keeps whatever cursor the platform gave it, which is probably the default one. With the flag, the hide stores true, and the creation of B calls `set_cursor_hidden` on B with true and flushes. Now take A, two hides, one show, and then B. The flag is false by then, so B gets no call and matches A, even though the count is still 1. A hide made before any window exists loops over an empty set today and is lost; with the flag, the first window picks it up.

I apply the cursor only when the flag is true. A new window should already have the default cursor, so the common case makes no extra platform request. The call comes after both table insertions, when `create_window` has succeeded and, according to the platform interface, the invisible cursor has been made. The separate flush follows the pattern in `set_every_cursor`; without it the request could wait in a buffer. Since the platform maps the window inside `create_window`, the default cursor may show for a moment first. Avoiding that would mean changing the platforms, which I don't think is worth it here.

A test should hide the cursor, create a second window and check that this window has the invisible cursor. It should also cover two hides followed by one show, where a new window must keep the default cursor while `WIN_cursor_is_visible` still returns false. How a test can observe a window's cursor on the null platform still has to be checked.

@@ -27,6 +27,10 @@
 static std::set<WIN_ogl_window*> s_all_windows;
 // Hides minus shows: the cursor counts as visible only at exactly 0, so two hides need two shows.
 static int s_cursor_hidden_count = 0;
+// The cursor that the last cursor call gave the windows: true for the invisible one. A window created
+// later starts with it. The count above cannot stand in for it: after two hides and one show the count
+// is 1, but the windows have the default cursor.
+static bool s_cursor_hidden = false;
 
 const WIN_platform_ops& WIN_platform()
 {
@@ -69,6 +73,13 @@
     // Keyed by the id that create_window stored in window->window. A repeated id would replace the
     // earlier entry in the map.
     window_map[window->window] = window;
+    // The last cursor call reached only the windows of its time, so a hidden cursor is applied to the
+    // new one here. The default cursor needs no request.
+    if (s_cursor_hidden)
+    {
+        platform.set_cursor_hidden(*window, true);
+        platform.flush();
+    }
     return window;
 }
 
@@ -166,7 +177,9 @@
 static void set_every_cursor(bool hidden)
 {
     const WIN_platform_ops& platform = WIN_platform();
-    // Only windows in s_all_windows are changed, and a single flush after the loop sends every
+    // Kept for the windows created after this call; WIN_ogl_window_create reads it.
+    s_cursor_hidden = hidden;
+    // Only windows in s_all_windows are changed here, and a single flush after the loop sends every
     // window's change.
     for (WIN_ogl_window* window : s_all_windows)
         platform.set_cursor_hidden(*window, hidden);
